Moving a control to another parent on the same form, or setting the same parent again to raise it, is treated as leaving the scene. The form drops its focus, hover and press state for the control and its descendants. Assistive technologies hear that each was removed, and nothing tells them that they are back.

A move within one form should keep that state and report no removal. If the move brings the control into view or takes it out of view, the form should hear it as shown or hidden. Leaving the form, changing forms and destruction should behave as they do now.

The problem starts in DetachFromParent, which does two jobs. It takes the control out of the list that holds it, and then it calls SetFormOfTree(nullptr). Both SetParent and SetParentForm call it first, whatever the destination is. A control that only changes its place on one form therefore has no form for a moment, and the form treats that moment as a departure.

SetFormOfTree does its leaving work when FParentForm is set and differs from the form passed in. With nullptr passed in, that is true for any control on a form, so ForgetControl runs and TAccessibleChange::Removed is sent. The comment there says that this also reaches each descendant, even when the new parent is on the same form. So the behaviour is known, but it is a side effect of the order of calls and serves no purpose of its own.

The second half of the move does not repair this. When SetParent calls SetFormOfTree with the parent's form, FParentForm is already null, so the condition is false and only the link is set again. The focus is not given back, and no Shown follows the Removed. An assistive technology that relies on these changes is left believing that the control is gone while it is still on screen.

Take two visible panels on one form, with a focused button in the first, and call SetParent with the second panel. At present the form forgets the button and hears Removed, and that is the last it hears of the move. Under the new lines NewForm equals FParentForm, so SetFormOfTree(NewForm) finds no difference and tells the form nothing. The button is shown before and after, so no visibility change is told either, and the focus pointer survives.

Now let the second panel be hidden. At present the form again hears Removed, which is wrong in a different way, because the button is still on the form and can come back into view. With the new lines WasShown is true and IsShown() gives false after the move, so the form hears Hidden once, for the moved control. Moving the button from the hidden panel back to the visible one gives Shown.

The smallest cure is to let DetachFromParent do only the unlinking and leave the form link to its callers. The test in SetFormOfTree already separates a real change of form from none; it just never gets the chance, because null always comes in between. I prefer this to saving the focus before the move and restoring it afterwards. That would need access to the form's hover and press pointers as well, and the false Removed would still go out.

Another option is a separate path in SetParent for moves within one form, with its own copy of the unlinking code. That would repeat the choice between the parent's list and FParentForm->RemoveControl, and the two copies could drift apart. With DetachFromParent reduced, both setters keep a single path, and the difference between a move and a departure lies in one comparison.

The order inside the setters needs care. I call SetFormOfTree(NewForm) after detaching and before FParentControl is set. When the control really changes forms, the old form then hears Removed from a control that is out of its list and has no parent, just as it does today. If the link to the new parent came first, the old form would be told about a control that already hangs under a parent on another form.

Because DetachFromParent no longer clears the form, each caller has to do so where that is meant. The destructor gets its own SetFormOfTree(nullptr) right after detaching. SetParent(nullptr) passes a null NewForm, and SetParentForm(nullptr) passes its null argument on, so both still end with no form. The form takes its remaining controls out with SetParentForm(nullptr), and that call still removes the control from the list before the link goes.

Shown or Hidden should be told only for a control that stays on its form. A control that arrives from nowhere is not announced today, and building a scene from a description calls SetParent for new controls, so announcing arrivals would add a stream of changes that nobody asked for. StaysOnForm therefore requires FParentForm to be set beforehand and equal to the destination. Both it and WasShown are read before detaching, since detaching changes what IsShown() can see.

SetVisible already has a rule for when a visibility change is worth telling, written as a check on the parent. Comparing IsShown() before and after says the same thing. Under a shown parent the result follows FVisible, which has just changed, and under a hidden parent it is false both times, so nothing is sent. I move that comparison into a small local function, TellShownChange, and use it in all three setters so that the rule exists once.

Keeping the pointer state also changes what handlers receive. The form calls MouseLeave on the control the pointer left, and it delivers Click through the control that took the press. A hovered control that is moved today is forgotten, so it probably misses its MouseLeave and can keep a hover look. After the change it should get that event on the next pointer move. Likewise, a control that moves itself in its own OnClick probably gets the MouseUp that follows.

Setting the same parent again keeps its present meaning. The control is still erased from the list and pushed at the end, so it ends up above its siblings, and Realign and Repaint still run. The only difference is that raising it this way no longer costs it the focus, hover and press state, and no longer sends Removed. For direct children of a form this depends on RemoveControl touching only the form's list; I expect that from its role, but it still has to be checked.

A test should focus a control, move it between two shown parents on one form, and expect the focus to remain and no Removed to be recorded. The same should hold for a focused child of the moved control, and for moves made through SetParentForm in either direction. Moving into and out of a hidden parent should record one Hidden and one Shown. Finally, SetParent(nullptr), a move to a second form and destruction should each still record Removed and lose the focus.

@@ -4,7 +4,9 @@
  * change on: size and alignment changes run through Realign down the tree, visible changes end in
  * Repaint, and changes that assistive technologies follow go to the form. Positions are stored
  * relative to the parent, so drawing rectangles and pointer coordinates are worked out by walking
- * up the ancestors.
+ * up the ancestors. A control given another parent on the same form never leaves the scene: the
+ * form keeps its focus, hover and press pointers to it, and hears of the move only when it brings
+ * the control into view or takes it out of view.
  */
 #include "toolkit/Control.h"
 
@@ -13,6 +15,21 @@
 #include <algorithm>
 
 namespace Zelvane {
+
+namespace {
+
+    // Tells the form that Control came into view or went out of it, given whether it was shown
+    // before the change. Nothing is told when the user sees no difference, as for a control that
+    // is under a hidden parent before and after.
+    void TellShownChange(TControl& Control, bool WasShown)
+    {
+        bool const NowShown = Control.IsShown();
+        if (NowShown != WasShown)
+            Control.AccessibilityChanged(
+                NowShown ? TAccessibleChange::Shown : TAccessibleChange::Hidden);
+    }
+
+} // namespace
 
 TControl::TControl(TComponent* Owner)
     : TComponent(Owner)
@@ -24,6 +41,8 @@
     if (FParentForm)
         FParentForm->ForgetControl(this);
     DetachFromParent();
+    // Detaching leaves the form link alone, and here the control leaves the form for good.
+    SetFormOfTree(nullptr);
     // Children that outlive this control leave the scene with it.
     for (TControl* Child : FControls) {
         // A child keeping this pointer would later try to erase itself from the list of a
@@ -35,28 +54,43 @@
 
 void TControl::SetParent(TControl* ParentControl)
 {
+    TForm* const NewForm = ParentControl ? ParentControl->FParentForm : nullptr;
+    // Both are taken before detaching, which changes what IsShown sees.
+    bool const StaysOnForm = FParentForm && FParentForm == NewForm;
+    bool const WasShown = IsShown();
     // Detaching comes first even when the parent stays the same, so setting the same parent again
     // moves the control to the end of the list, above its siblings.
     DetachFromParent();
+    // Comes before the new parent is set, so that a form being left hears Removed from a control
+    // without a parent. A move on the same form tells the form nothing here.
+    SetFormOfTree(NewForm);
     if (!ParentControl)
         return;
     FParentControl = ParentControl;
     ParentControl->FControls.push_back(this);
-    SetFormOfTree(ParentControl->FParentForm);
     Realign();
     Repaint();
+    // Only for a move on the same form: a control new to the form is not announced.
+    if (StaysOnForm)
+        TellShownChange(*this, WasShown);
 }
 
 void TControl::SetParentForm(TForm* Form)
 {
+    // As in SetParent, both are taken before detaching.
+    bool const StaysOnForm = FParentForm && FParentForm == Form;
+    bool const WasShown = IsShown();
     DetachFromParent();
-    if (!Form)
-        return;
     // The form must be known before Realign, which takes the client size from it.
     SetFormOfTree(Form);
+    if (!Form)
+        return;
     Form->AddControl(this);
     Realign();
     Repaint();
+    // A control that leaves a hidden parent for the form itself can come into view.
+    if (StaysOnForm)
+        TellShownChange(*this, WasShown);
 }
 
 void TControl::DetachFromParent()
@@ -73,14 +107,15 @@
         FParentForm->RemoveControl(this);
     }
     FParentControl = nullptr;
-    SetFormOfTree(nullptr);
+    // FParentForm is left as it is. The caller follows with SetFormOfTree, which compares the old
+    // form with the new one and so tells a move on the same form from a departure.
 }
 
 void TControl::SetFormOfTree(TForm* Form)
 {
-    // The old form drops its focus, hover and press pointers to this control before the link goes.
-    // Since moving a control detaches it first, the form hears Removed for it and each descendant,
-    // even when the new parent is on the same form.
+    // The old form drops its focus, hover and press pointers to this control before the link goes,
+    // and hears Removed for it and each descendant. When the form stays the same, as in a move to
+    // another parent on it, the pointers stay valid and nothing is told.
     if (FParentForm && FParentForm != Form) {
         FParentForm->ForgetControl(this);
         FParentForm->ControlAccessibilityChanged(*this, TAccessibleChange::Removed);
@@ -165,11 +200,11 @@
 {
     if (FVisible == Value)
         return;
+    bool const WasShown = IsShown();
     FVisible = Value;
     Repaint();
     // Only a change the user can see: a control under a hidden parent stays out of view.
-    if (!FParentControl || FParentControl->IsShown())
-        AccessibilityChanged(Value ? TAccessibleChange::Shown : TAccessibleChange::Hidden);
+    TellShownChange(*this, WasShown);
 }
 
 void TControl::SetEnabled(bool Value)
